A Setting.ini or State.ini saved as UTF-16, as some Windows editors do under the name "Unicode", is not understood today. Its byte-order mark is ignored and the text is decoded as an old 8-bit encoding, so the stored values are not found, and the next write saves the garbled text over the user's file. Files that start with a UTF-16 byte-order mark, little or big endian, should be read correctly. When a value is written to such a file, it should stay UTF-16 in the same byte order. Other files should be read and written as they are now.

readLines recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Whatever else the file starts with goes to legacyTextToUtf8, which is documented to keep valid UTF-8, then try GB18030, and then fall back to Latin-1. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8 or valid GB18030. Such a file therefore ends up as Latin-1, where each byte becomes a character of its own and the zero bytes of the ASCII characters stay in the text.

The damage is worse on the write side. writeSettings takes the lines from readLines, joins them with CR LF and passes the result to utf8ToGb18030. The check on unreadable does not help, because the bytes were read without trouble and only their meaning was lost. A single changed setting therefore replaces a good UTF-16 file with garbled text. State.ini goes through the same functions, and the sound effects store their values with writeSettings, so the cause has to be removed here and not in a caller.

Take a little-endian file that holds [A] and, on the next line, k=1. Its first bytes are FF FE 5B 00 41 00 5D 00. At present the first line decodes to ÿþ[ followed by a zero character, A, another zero character and so on. It no longer starts with a bracket, so the section is probably not recognised, and reading k in A gives the empty text. With the mark recognised, the two bytes FF FE are dropped, utf16ToUtf8 turns the rest into the lines [A] and k=1, and the same read gives 1.

For the decoding I use utf16ToUtf8, which text_encoding.h already declares and which takes the byte order as a flag. I hand it the bytes after the mark, so that no U+FEFF ends up in front of the first bracket. The test for the mark is safe for existing files, since no valid UTF-8 or GB18030 text can begin with either pair. The only file that changes meaning is one in Latin-1 that really starts with ÿþ or þÿ, and I accept that.

Reading alone would already stop the loss if the file were then saved as GB18030, which is what happens to a UTF-8 file with a mark. I prefer to keep UTF-16, because whoever saved the file that way may go on opening it with a tool that expects that format, and the Windows profile functions also write a UTF-16 file back as UTF-16. I leave the UTF-8 case alone, since its conversion to GB18030 is existing behaviour and not part of this need. readLines therefore reports the encoding through a second optional pointer, next to unreadable, and readers that do not need it pass nothing. The default is GB18030, so a missing file is still created in that encoding.

The header offers no conversion from UTF-8 to UTF-16, so I need a small local one built on decodeUtf8Char. It writes the mark first, in the requested byte order, and then one or two 16-bit units per character. Code points from 0x10000 upwards need a surrogate pair: U+1F3B5 becomes D83C DFB5, which is stored as 3C D8 B5 DF in little endian. When decodeUtf8Char returns 0, I write a question mark and move on by one byte, so the loop always advances. The question mark is also what utf8ToGb18030 uses for invalid input.

Some damage in the input cannot be carried through. An odd trailing byte is ignored by utf16ToUtf8, and an unpaired surrogate becomes U+FFFD, so a write stores the cleaned text. A file that holds only the mark gives no lines and remains UTF-16 when the first key is written to it. Line ends are still normalised to CR LF, now as 16-bit units. The header's opening comment speaks only of GB18030 and the UTF-8 mark, so it should mention UTF-16 when that header is next changed.

Tests should read a key from a little-endian and a big-endian file, with Chinese section names and values among them. They should then write one key to each and compare the whole file byte for byte, including the mark and an untouched comment line. One value with a character above U+FFFF should survive a write and a read. A GB18030 file and a UTF-8 file with a mark should both still come out as GB18030.

@@ -21,9 +21,45 @@
          });
 }
 
+// The encoding a file is written back in: UTF-16 when it came with a UTF-16
+// byte-order mark, GB18030 otherwise.
+enum class FileEncoding { Gb18030, Utf16Le, Utf16Be };
+
+// UTF-8 to UTF-16 with a byte-order mark in front. Bytes that are not valid
+// UTF-8 are replaced by '?'.
+std::string utf8ToUtf16WithBom(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  auto appendUnit = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  appendUnit(0xFEFF);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t cp = 0;
+    size_t length = decodeUtf8Char(utf8, i, cp);
+    if (length == 0) {
+      cp = '?';
+      length = 1;
+    }
+    if (cp >= 0x10000) {
+      appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(cp);
+    }
+    i += length;
+  }
+  return out;
+}
+
 // The file as UTF-8 lines without their line ends; none for a missing file.
-// `unreadable` is set when the file is there but cannot be read.
-std::vector<std::string> readLines(const std::filesystem::path& file, bool* unreadable = nullptr) {
+// `unreadable` is set when the file is there but cannot be read; `encoding`
+// is set when the file is UTF-16 and left alone otherwise.
+std::vector<std::string> readLines(const std::filesystem::path& file, bool* unreadable = nullptr,
+                                   FileEncoding* encoding = nullptr) {
   std::vector<std::string> lines;
   auto bytes = readWholeFile(file);
   if (!bytes) {
@@ -34,6 +70,10 @@
   std::string text;
   if (bytes->starts_with("\xEF\xBB\xBF")) {
     text = bytes->substr(3);
+  } else if (bytes->starts_with("\xFF\xFE") || bytes->starts_with("\xFE\xFF")) {
+    const bool bigEndian = bytes->starts_with("\xFE\xFF");
+    text = utf16ToUtf8(bytes->substr(2), bigEndian);
+    if (encoding) *encoding = bigEndian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le;
   } else {
     text = legacyTextToUtf8(*bytes);
   }
@@ -139,7 +179,8 @@
   // A file that is there but cannot be read is never replaced by one that
   // holds only these keys.
   bool unreadable = false;
-  auto lines = readLines(file, &unreadable);
+  auto encoding = FileEncoding::Gb18030;
+  auto lines = readLines(file, &unreadable, &encoding);
   if (unreadable) {
     logWarning("settings", file.string() + ": cannot be read; not written");
     return false;
@@ -150,7 +191,10 @@
     text += line;
     text += "\r\n";
   }
-  if (auto failure = writeFileAtomically(file, utf8ToGb18030(text))) {
+  const std::string bytes = encoding == FileEncoding::Gb18030
+                                ? utf8ToGb18030(text)
+                                : utf8ToUtf16WithBom(text, encoding == FileEncoding::Utf16Be);
+  if (auto failure = writeFileAtomically(file, bytes)) {
     logWarning("settings", file.string() + ": " + *failure);
     return false;
   }
